The long option `--mode` takes no value. Someone who writes `--mode=noninteractive` gets no error, and the program stays in its default mode. A script with a fixed `-x` also has no way to let a later argument bring the default mode back.

Let `--mode` accept an optional value after an equals sign, either `noninteractive` or `default`, with the last valid setting winning. Plain `--mode` and `-x` must keep meaning non-interactive, and `-x` must still combine with other short options. An unrecognised or empty value should leave the mode as it was. The printed help text stays unchanged.

In `kLongOptions`, the entry for `mode` is declared with `no_argument` and maps to `'x'`. The `'x'` case then sets `m_mode` to `UI_NONINTERACTIVE` without looking at anything else. So the option is called "mode", which suggests a choice, but it is really a switch that works in one direction. The header has two modes, `UI_NONINTERACTIVE` and `UI_DEFAULT`, and a new `CommandLine` starts with `UI_DEFAULT`. On the command line, the `'x'` case can only select the first of them.

The unpleasant part is what happens when a user takes the name at its word. For a long option declared with `no_argument`, `getopt_long` treats an attached value as an error and returns `'?'`, not `'x'`. The `'x'` case therefore never runs. With `-d office -c --mode=noninteractive`, the mode ends as `UI_DEFAULT`, which is the opposite of what was asked. Since the parser probably passes over `'?'` in silence, an unattended script would not learn of the mistake.

The fitting declaration is `optional_argument`. With `required_argument`, a plain `--mode` would swallow the next word or fail, and that would break command lines that work today. With `optional_argument`, `getopt_long` hands over a value only when it is attached with an equals sign, and otherwise leaves `optarg` null. It follows that `--mode default`, written as two words, still means non-interactive, because the second word is not taken as the value. That is the usual behaviour of optional values in `getopt_long`, and it is the price of keeping the plain form intact.

I leave the short option `x` without a value. If it took an optional one, a cluster such as `-xc` would be read as `x` with the value `c`, and the cleaning task would disappear. The two spellings still share one case, because `-x` arrives there with a null `optarg`, exactly like a plain `--mode`. A separate return code for the long form would only duplicate the handling.

The accepted names go into a small table, `kModeNames`, next to the option table, and a helper called `ReadMode` does the lookup. It maps a null name to `UI_NONINTERACTIVE`, compares any other name exactly, and returns false when nothing matches. I pick `noninteractive` and `default` because they follow the enumerators. I do not add `interactive` as another name for `UI_DEFAULT`, since the enumerator does not promise that meaning.

For an unknown name, `ReadMode` does not write to its output parameter, so `m_mode` keeps its value. The case then breaks before `status = 0`. That order matters: the header documents the result of `SetArguments` as the status of the last option, and a misspelt mode should not clear a code 3 left by a repeated task. An empty value, as in `--mode=`, matches no table entry and takes the same path. Returning a new error code instead would make `CreateInstance` give no instance for such arguments, which is a bigger change than this option needs.

Two inputs show the difference. `-d office -c --mode=noninteractive` leaves `UI_DEFAULT` under the present lines and gives `UI_NONINTERACTIVE` under the new ones. `-d office -c -x --mode=default` stays at `UI_NONINTERACTIVE` today, because only `-x` reaches the case. With the new lines, the second option reaches it too and sets `UI_DEFAULT`. In the reverse order, the later `-x` wins, since each recognised option simply overwrites `m_mode`.

Tests should pin down both named values, the plain `--mode`, the short `-x`, and a cluster such as `-xc` that must still set the task. They should also check that `--mode=bogus` and `--mode=` leave the mode alone, both on their own and after an earlier `-x`. One more case is worth having: a repeated task followed by an unknown mode must still return 3. The class interface stays as it is, so callers need no adjustment.

@@ -20,6 +20,17 @@
     "\t-h, --help\n\t\tDisplays this help",
 };
 
+struct ModeName {
+    const char* name;
+    CommandLine::UI_MODE mode;
+};
+
+// The values "--mode=" takes.
+const ModeName kModeNames[] = {
+    {"noninteractive", CommandLine::UI_NONINTERACTIVE},
+    {"default", CommandLine::UI_DEFAULT},
+};
+
 const option kLongOptions[] = {
     {"destination", required_argument, nullptr, 'd'},
     {"align", no_argument, nullptr, 'a'},
@@ -28,12 +39,29 @@
     {"inklevels", no_argument, nullptr, 'i'},
     {"status", no_argument, nullptr, 's'},
     {"printerinfo", no_argument, nullptr, 'p'},
-    {"mode", no_argument, nullptr, 'x'},
+    {"mode", optional_argument, nullptr, 'x'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 constexpr std::size_t kMaxQueueName = 127;
+
+// Sets the mode that the value of "--mode" names. No value at all (null)
+// means non-interactive. False for an unknown name; the mode then stays.
+bool ReadMode(const char* name, CommandLine::UI_MODE& mode)
+{
+    if (!name) {
+        mode = CommandLine::UI_NONINTERACTIVE;
+        return true;
+    }
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
             status = 0;
             break;
         case 'x':
-            m_mode = UI_NONINTERACTIVE;
+            // "-x" never has a value, "--mode" may have one.
+            if (!ReadMode(optarg, m_mode))
+                break;  // an unknown mode changes nothing, nor the status
             status = 0;
             break;
         case 'h':
